The railway tests only ever ride a straight track whose points are evenly spaced. On that track the curve parameter and the arc length agree, so a cart that ignored arc length would still pass the constant-speed check.

Please extend the tests to unevenly spaced, bent and very short tracks. They should cover the spline shape, where the carts drop in, constant speed in both directions, ride time and the place where the rider is set down. Existing checks must stay at least as strict. Real lines bend, so this promise needs actual coverage.

`BuildWorld` places station A at x = 0 and station B at x = 30, and gives each station four points at x = 0, 10, 20 and 30 in its own direction of travel. Every test therefore rides one straight line with equal gaps of 10 units. The class comment presents this as a convenience, because arc length and x agree.

That convenience hides a gap. `BezierSpline` gives every segment an equal share of its parameter t, and its header warns that equal steps of t are not equal distances. With equal gaps on a straight line, and control points constructed at a third of each gap, the two measures coincide. A ride that fed elapsed time straight into t would look the same as a ride at constant arc-length speed.

The ride test claims constant arc speed in its name, and its central check expects x near 15 after 2.5 s. On the present points, t = 0.5 lies halfway between 10 and 20, which is also 15. The check therefore accepts both the right behaviour and the most likely wrong one.

The smallest track that separates the two keeps the length at 30 but moves the inner points to x = 2 and x = 6. The point at t = 0.5 is then in the middle of the second segment, at x = 4, while half the arc is still at x = 15. At speed 6 the ride still lasts 5 s, so every check in the existing ride test keeps its value and its tolerance. I switch that test to the uneven track and also assert that the curve's own midpoint is near 4, so the distinction cannot disappear unnoticed.

Direction matters as well. A quarter of the parameter on the uneven track is 1.5 units from A, because the first gap is only 2 units long. Seen from B the first gap is 24 units, so the same quarter is 18 units from B. A quarter of the ride time must be 7.5 units from whichever station the cart left, so one test rides both ways and measures from the departure station.

A straight line still says nothing about bends. I want a track that turns from +X to +Z, with three gaps of different length. Its smoothed curve is longer than the straight lines between its points, so the expected ride time has to come from the spline's `Length()` and not from the distance between the stations. Both directions should give the same length within a small tolerance, because the same rule for the control points applies from either end.

For constant speed through the bends, one sample halfway is weak. I sum the distance the cart covers frame by frame over ten stretches of about half a second and compare each sum with speed times time, about 3 units. Following t would cover only about 2 units per stretch in the short first segment, well outside a tolerance of 0.15. The ride lasts more than 6 s, because the straight lines alone add up to about 37.6 units, so all ten stretches fit before the arrival.

The fixture needs a way to choose the shape. Another parameter on `BuildWorld` would come after the speed and the boarding delay, and most tests would have to spell out defaults just to reach it. A fixture member named `track`, preset to the even line, leaves every existing call as it is. A test that wants another shape assigns the member before it builds the world.

The station positions have to follow from the same data. If they stayed at x = 0 and x = 30, a bent track would end away from station B, and the boarding zone and leave position would no longer belong to the track. I take them from the first and last point, and derive B's list by reversing A's. That replaces the `30 - x` arithmetic, which only works on a line along x.

Each source point also needs a rotation. The present code uses +X or -X, which is right only for the straight line. Looking from each point towards the next gives the same directions on the default track and sensible ones on a bend. The last point has no successor, so it reuses the direction of the last gap. This requires at least two distinct points, which I state at the member. A single point would have no direction, and the station header makes no ride without a length available anyway.

A track of two points is the other extreme worth covering, since there is no inner point to smooth. With 12 units at speed 6 it should give two spline points, a length of 12 and a ride of 2 s. The faster-cart case complements it: at speed 12 on the bent track, the counted frames should match the spline length divided by 12.

Placement and reuse need their own checks on the bend. When the line opens, each cart should land at its own end of the track, compared in all three coordinates instead of x alone. Three trips in a row should start each cart at its own station, even the one that finished at the far end earlier, and should leave the rider at the opposite leave position. That position is still 3 units south of the station, so it stays outside the zone of radius 1 wherever the station stands.

Some tolerances deserve care. Converting seconds to frames with an `int` cast can lose a frame, and a ride can begin partway into the counting, and one frame at speed 6 is probably around 0.1 units. The quarter-way check therefore allows 0.25, which is still far from 1.5 and 18. The stretches on the bend start a few frames after boarding for the same reason. For waits on the longer rides I pass an explicit frame limit, because the default limit of `FramesUntil` still has to be checked against rides of this length.

I deliberately avoid asserting what `CartController::Position` means for values between 0 and 1 on an uneven track. The station header promises constant arc-length speed for the ride, not a particular reading of that setter, so the new checks look at where the cart is at a given time. The test that sets the position directly keeps the even track. The comments that describe the fixture as always straight, or B's rider as always arriving at x = 30, have to say that this holds for the default track.

@@ -2,6 +2,7 @@
  * Checks a two-station railway line by stepping a small scene frame by frame. BuildWorld creates
  * the game manager, the player and both stations with the build states, cart speed and boarding
  * delay a test asks for, then links the stations to each other and to one shared track segment.
+ * The track is straight with evenly spaced points unless the test picks another shape beforehand.
  * After that a test steps frames until the splines exist, and Board moves the player into a zone
  * to start a ride. The outcome is read from the station, cart, gates, sparks and player, whose
  * states must change together at the start and end of a ride.
@@ -12,6 +13,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "economy/StaticModifierController.h"
 #include "economy/UpgradeController.h"
@@ -41,8 +44,22 @@
 
 using State = BuildableController::State;
 
-// Two stations 30 units apart along +X (a straight track, so arc length and
-// x agree), each with a cart of speed 6, a gate, a boarding zone of radius 1
+// The points of a track in A's direction of travel. Station A stands at the first one and station
+// B at the last one.
+using Track = std::vector<glm::vec3>;
+
+// Straight and evenly spaced: the curve parameter, the arc length and x all advance together.
+const Track kEvenTrack = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+// The same line with uneven gaps of 2, 4 and 24 units. Every gap takes a third of the curve
+// parameter, so here the parameter and the arc length disagree while x still shows the arc length.
+const Track kUnevenTrack = {{0, 0, 0}, {2, 0, 0}, {6, 0, 0}, {30, 0, 0}};
+// Turns from +X to +Z over three gaps of different length.
+const Track kBentTrack = {{0, 0, 0}, {8, 0, 0}, {20, 0, 10}, {20, 0, 24}};
+// The shortest list that makes a track: no point between the stations.
+const Track kShortTrack = {{0, 0, 0}, {12, 0, 0}};
+
+// Two stations at the ends of `track`, by default 30 units apart along +X (a
+// straight track, so arc length and x agree), each with a cart of speed 6, a gate, a boarding zone of radius 1
 // at the station and a leave position 3 units south of it; one segment of
 // track between them; and a player character standing far away.
 class RailwayTest : public testing_support::SceneFixture {
@@ -70,20 +87,22 @@
       game->player = player;
       segment = s.CreateGameObject("Segment")->AddComponent<RailwaySegmentController>();
       segment->content = s.CreateGameObject("Track", &segment->transform());
-      ends[0] = BuildEnd(s, "A", {0, 0, 0}, a, speed, boardingDelay);
-      ends[1] = BuildEnd(s, "B", {30, 0, 0}, b, speed, boardingDelay);
+      ends[0] = BuildEnd(s, "A", track.front(), a, speed, boardingDelay);
+      ends[1] = BuildEnd(s, "B", track.back(), b, speed, boardingDelay);
       for (int i = 0; i < 2; ++i) {
         RailwayStationController& st = *ends[i].station;
         st.endStation = ends[1 - i].station;
         st.segments = {segment};
-        for (float x : {0.f, 10.f, 20.f, 30.f}) {
-          platform::GameObject* p = s.CreateGameObject("Point");
-          // Each station lists the points in its own direction of travel. For A they lie at x = 0,
-          // 10, 20, 30; for B, 30 - x gives 30, 20, 10, 0. The rotation faces the same way, so the
-          // curve leaves each point toward the next one.
-          p->transform().SetPosition({i == 0 ? x : 30 - x, 0, 0});
-          p->transform().SetRotation(platform::LookRotation({i == 0 ? 1.f : -1.f, 0, 0}));
-          st.points.push_back(p->AddComponent<platform::BezierPoint>());
+        // Each station lists the points in its own direction of travel.
+        const Track own = TrackFrom(i);
+        for (size_t n = 0; n < own.size(); ++n) {
+          platform::GameObject* point = s.CreateGameObject("Point");
+          point->transform().SetPosition(own[n]);
+          // Each point faces the next one. The last point has no next one and keeps the direction
+          // of the gap before it.
+          const size_t gap = std::min(n, own.size() - 2);
+          point->transform().SetRotation(platform::LookRotation(glm::normalize(own[gap + 1] - own[gap])));
+          st.points.push_back(point->AddComponent<platform::BezierPoint>());
         }
       }
     });
@@ -110,8 +129,9 @@
     trigger->timeout = delay;
     e.station->cartTrigger = e.zone;
     e.leave = s.CreateGameObject("Leave Position", &e.object->transform());
-    // Local to the station, so A's rider is set down at (0, 0, -3) and B's at (30, 0, -3). Both
-    // spots lie outside the zone of radius 1, so arriving does not start the next ride.
+    // Local to the station, so on the default track a rider is set down at (0, 0, -3) by A and at
+    // (30, 0, -3) by B. On any track the spot lies outside the zone of radius 1, so arriving does
+    // not start the next ride.
     e.leave->transform().SetLocalPosition({0, 0, -3});
     e.station->leavePosition = e.leave;
     platform::GameObject* cart = s.CreateGameObject("Cart");
@@ -173,6 +193,34 @@
     return std::min(a, 360 - a);
   }
 
+  // The points of `track` in the direction of travel of one end: 0 for A, 1 for B.
+  Track TrackFrom(int end) const { return end == 0 ? track : Track(track.rbegin(), track.rend()); }
+
+  // Length of the straight lines between the points. A curve through the same points is never
+  // shorter than this.
+  static float PolylineLength(const Track& points) {
+    float sum = 0;
+    for (size_t n = 1; n < points.size(); ++n) sum += glm::distance(points[n - 1], points[n]);
+    return sum;
+  }
+
+  // Steps the given number of frames and returns how far the cart of `e` came, added up frame by
+  // frame so that a bend counts with its real length and not with the shortcut across it.
+  float Travelled(const End& e, int frames) {
+    float sum = 0;
+    glm::vec3 last = e.cart->transform().position();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const glm::vec3 now = e.cart->transform().position();
+      sum += glm::distance(last, now);
+      last = now;
+    }
+    return sum;
+  }
+
+  // The shape of the line. A test that wants another one sets it before BuildWorld. It needs at
+  // least two points, and neighbouring points must not coincide.
+  Track track = kEvenTrack;
   GameManager* game = nullptr;
   PlayerController* player = nullptr;
   platform::GameObject* root = nullptr;
@@ -196,6 +244,30 @@
   EXPECT_NEAR(glm::distance(ends[0].cart->transform().position(), glm::vec3(0, 0, 0)), 0, 1e-3f)
       << "the cart is placed at the start of its spline";
   EXPECT_NEAR(ends[1].station->RailwaySpline()->GetPoint(0).x, 30, 1e-3f) << "each direction has its own spline";
+}
+
+TEST_F(RailwayTest, BothTravelSplinesPassThroughThePointsOfABentTrack) {
+  track = kBentTrack;
+  BuildWorld(State::Ready, State::Ready);
+  Frames(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "from A" : "from B");
+    RailwayStationController& st = *ends[i].station;
+    ASSERT_TRUE(st.SplineReady());
+    platform::BezierSpline& travel = *st.RailwaySpline();
+    const Track own = TrackFrom(i);
+    ASSERT_EQ(travel.Count(), own.size());
+    for (size_t n = 0; n < own.size(); ++n) {
+      EXPECT_NEAR(glm::distance(travel.Point(n)->position(), own[n]), 0, 1e-3f) << "point " << n;
+      // Every gap takes an equal share of the curve parameter, so point n is reached at n / gaps.
+      const float t = float(n) / float(own.size() - 1);
+      EXPECT_NEAR(glm::distance(travel.GetPoint(t), own[n]), 0, 1e-2f) << "the curve at point " << n;
+    }
+    EXPECT_GT(travel.Length(), PolylineLength(own)) << "the smoothed bends are longer than straight lines";
+    EXPECT_NEAR(st.RideDuration(), travel.Length() / 6, 1e-3f);
+  }
+  EXPECT_NEAR(ends[0].station->RailwaySpline()->Length(), ends[1].station->RailwaySpline()->Length(), 0.05f)
+      << "the way back is as long as the way there";
 }
 
 TEST_F(RailwayTest, ASplineCutShortByDeactivationStartsOverWhenEnabledAgain) {
@@ -249,6 +321,24 @@
   EXPECT_NEAR(ends[1].cart->transform().position().x, 30, 1e-3f) << "B's cart stands at B";
 }
 
+TEST_F(RailwayTest, TheCartsOfABentTrackDropInAtTheirOwnStations) {
+  track = kBentTrack;
+  BuildWorld(State::Ready, State::Build);
+  Frames(10);
+  EXPECT_FALSE(ends[0].cart->cart->activeSelf());
+  EXPECT_FALSE(ends[1].cart->cart->activeSelf());
+  ends[1].buildable->CurrentState(State::Ready);
+  // The opening takes a frame and the drop a second; the rest is reserve.
+  Frames(2 + int(1.1f / kFrame));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "cart of A" : "cart of B");
+    EXPECT_TRUE(ends[i].cart->cart->activeSelf());
+    EXPECT_EQ(ends[i].cart->cart->transform().localPosition().y, 0) << "the model has landed";
+    // All three coordinates count here: the stations differ in z as well as in x.
+    EXPECT_NEAR(glm::distance(ends[i].cart->transform().position(), TrackFrom(i).front()), 0, 1e-2f);
+  }
+}
+
 TEST_F(RailwayTest, ALineOpenedInAnEarlierRunDropsItsCartsInTheFirstFrame) {
   BuildWorld(State::Ready, State::Ready);
   Frames(1);
@@ -258,6 +348,8 @@
 }
 
 TEST_F(RailwayTest, ARideRunsAtConstantArcSpeedAndSetsTheRiderDownAtTheOtherEnd) {
+  // With even gaps a cart that followed the curve parameter would pass as well.
+  track = kUnevenTrack;
   BuildWorld(State::Ready, State::Ready);
   Frames(int(1.5f / kFrame));  // the carts have landed
   // The pulse counter is static and may already have a value, so the test compares the difference.
@@ -276,7 +368,9 @@
   EXPECT_LT(GateOff(ends[1], -90), 0.5f);
   Frames(int(1.3f / kFrame));  // 2.5 s into the ride
   // 2.5 s at speed 6 is 15 units. Arc length equals x on this straight track, so x shows the
-  // progress directly.
+  // progress directly. Half of the curve parameter is only at x = 4, in the middle of the second
+  // gap, so the two cannot be mistaken for each other.
+  EXPECT_NEAR(ends[0].station->RailwaySpline()->GetPoint(0.5f).x, 4, 0.05f);
   EXPECT_NEAR(cart.transform().position().x, 15, 0.15f) << "halfway along the arc at half the time";
   EXPECT_NEAR(root->transform().position().x, 15, 0.15f) << "the rider travels with the cart";
   EXPECT_TRUE(ends[0].zone->GetComponent<InteractionTrigger>()->focused == false)
@@ -310,6 +404,90 @@
   EXPECT_NEAR(frames * kFrame, 2.5f, 0.05f) << "5 s of ride at double game speed";
 }
 
+// A quarter of the curve parameter is 1.5 units away from A but 18 units away
+// from B. A quarter of the ride time has to be 7.5 units away from either.
+TEST_F(RailwayTest, BothDirectionsOfAnUnevenTrackCoverEqualDistancesInEqualTimes) {
+  track = kUnevenTrack;
+  BuildWorld(State::Ready, State::Ready);
+  Frames(int(1.5f / kFrame));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "from A" : "from B");
+    End& from = ends[i];
+    Board(from);
+    Frames(int(1.25f / kFrame));
+    // The tolerance leaves room for a frame lost at boarding and one lost in the cast.
+    EXPECT_NEAR(glm::distance(from.cart->transform().position(), from.object->transform().position()), 7.5f, 0.25f);
+    ASSERT_GT(FramesUntil([&] { return !from.station->IsRiding(); }, 1000), 0) << "the ride never ended";
+    EXPECT_NEAR(glm::distance(root->transform().position(), ends[1 - i].leave->transform().position()), 0, 1e-4f);
+  }
+}
+
+TEST_F(RailwayTest, ARideKeepsItsSpeedThroughTheBends) {
+  track = kBentTrack;
+  BuildWorld(State::Ready, State::Ready);
+  Frames(int(1.5f / kFrame));
+  Board(ends[0]);
+  // A few frames on, the cart is surely moving, so the first stretch is a full one too.
+  Frames(5);
+  const int stretch = int(0.5f / kFrame);
+  const float expected = float(stretch * kFrame) * 6;
+  // The straight lines alone make more than 37 units, which is over 6 s at speed 6. Ten stretches
+  // of half a second therefore end before the ride does, and they touch all three gaps.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(Travelled(ends[0], stretch), expected, 0.15f) << "stretch " << i;
+    ASSERT_TRUE(ends[0].station->IsRiding()) << "stretch " << i;
+  }
+  const glm::vec3 rider = root->transform().position();
+  const glm::vec3 cart = ends[0].cart->transform().position();
+  EXPECT_NEAR(rider.x, cart.x, 0.15f) << "the rider takes the bends with the cart";
+  EXPECT_NEAR(rider.z, cart.z, 0.15f) << "the rider takes the bends with the cart";
+}
+
+TEST_F(RailwayTest, TheRideTimeOfABentTrackComesFromItsArcLength) {
+  track = kBentTrack;
+  BuildWorld(State::Ready, State::Ready, 12);
+  Frames(2);
+  const float seconds = ends[0].station->RailwaySpline()->Length() / 12;
+  EXPECT_NEAR(ends[0].station->RideDuration(), seconds, 1e-3f);
+  Board(ends[0]);
+  const int frames = FramesUntil([&] { return !ends[0].station->IsRiding(); }, 1000);
+  EXPECT_NEAR(frames * kFrame, seconds, 0.05f);
+}
+
+TEST_F(RailwayTest, ATrackOfTwoPointsCarriesARide) {
+  track = kShortTrack;
+  BuildWorld(State::Ready, State::Ready);
+  Frames(2);
+  ASSERT_TRUE(ends[0].station->SplineReady());
+  EXPECT_EQ(ends[0].station->RailwaySpline()->Count(), 2u);
+  EXPECT_NEAR(ends[0].station->RailwaySpline()->Length(), 12, 0.05f);
+  EXPECT_NEAR(ends[0].station->RideDuration(), 2, 0.01f);
+  Board(ends[0]);
+  const int frames = FramesUntil([&] { return !ends[0].station->IsRiding(); }, 1000);
+  EXPECT_NEAR(frames * kFrame, 2, 0.05f);
+  EXPECT_NEAR(glm::distance(root->transform().position(), ends[1].leave->transform().position()), 0, 1e-4f);
+}
+
+// There, back and there again over the bends. The third trip uses A's cart a
+// second time, after it was left standing at B.
+TEST_F(RailwayTest, EachTripOverABentTrackStartsAtItsOwnStation) {
+  track = kBentTrack;
+  BuildWorld(State::Ready, State::Ready, 6, 0.5f);
+  Frames(int(1.5f / kFrame));
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    const int i = trip % 2;
+    End& from = ends[i];
+    Board(from);
+    // Board stops within a frame or so of the start, when the cart has hardly moved.
+    EXPECT_NEAR(glm::distance(from.cart->transform().position(), TrackFrom(i).front()), 0, 0.3f);
+    ASSERT_GT(FramesUntil([&] { return !from.station->IsRiding(); }, 1000), 0) << "the ride never ended";
+    EXPECT_NEAR(glm::distance(from.cart->transform().position(), TrackFrom(i).back()), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(root->transform().position(), ends[1 - i].leave->transform().position()), 0, 1e-4f);
+    EXPECT_EQ(player->CurrentState(), PlayerController::State::Idle);
+  }
+}
+
 // The boarding zone has a start delay. Riding there and back and there again
 // works every time: the switched-off capsule leaves the zone, so it is ready
 // for the next stay.
